When a check fails inside the table-driven tests for coloured point groups and for line group rows, the message does not say which table entry was being drawn, and some entries expect identical results. The point group test also reports only how many pixels were painted, not where. A failure should name its entry and list the painted positions, so the broken rule can be read straight from the output.

Both tests loop over a `cases` table, and every entry runs through the same `EXPECT_EQ` lines, so the source line in a failure says nothing about the entry. The point group test adds only "row " and the index. Suppose row 1 comes out green where `kRed` is expected. The first, second and fourth entries all expect `kRed` at that row, so the message has the same text for each of them. Yet they cover different rules: a colour carried over from the row before, a colour on the row itself, and a colour argument that names no colour.

The line group test has the same weakness. It prints the expected and recorded calls, but the first two entries both expect `MoveToEx(0,0)`, `LineTo(10,0)`, `LineTo(10,10)`. One reaches these calls from three points, the other from a four-element segment followed by a point. If the segment handling breaks, the printed expectation fits either entry, and someone has to step through the loop to find out which one failed.

I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated on every check and is easily forgotten when one is added. The trace covers every check in the iteration, including the painted pixel check, which carries no message at all today. An index would be less work than a name, but the reader would then have to count table rows. Three comments in the tables already describe their entry, so their wording becomes the name and the explanation appears in the output as well as in the source.

The size check on `paintedPixels(p)` has a related problem. If row 2 lands on 13,22 instead of 12,22, the row check reports a white pixel, but the count is still 3 and passes, so nothing tells where the pixel went. If a fourth pixel appears, the output says 4 against 3 without a position. Comparing the whole list with "10,20", "11,21", "12,22" prints the stray position in both situations. This is no weaker than the count: three matching texts imply three painted pixels. The expected positions follow from the shift of 10 in x and the origin at (0, 20), the same `10 + i` and `20 + i` that the row loop reads. The texts rise in y, which should match the order `paintedPixels` gives, since it probably scans row by row.

The rows, expected colours and expected calls stay as they are, so the tests still pin down the same drawing behaviour. The name goes first in the struct, so each entry's initialiser needs it as its first element, and the other members are still initialised from the same braces. No separate test is needed for the messages themselves. Making one expected value wrong for a moment is enough to check that the entry's name appears in the failure.

@@ -80,17 +80,20 @@
 {
     const gui::COLOR blue = graphics::CHANGERGB2COLOR(kBlue);
     struct Case {
+        const char* name; // shown with a failure
         graphics::ColouredPointArray rows;
         std::vector<win::COLORREF> expected; // at x = 10, 11, 12
     };
     const Case cases[] = {
-        {{{0, 0, 12}, {1, 1}, {2, 2, blue}}, {kRed, kRed, kBlue}},
-        {{{0, 0}, {1, 1, 12}, {2, 2}}, {kGreen, kRed, kRed}},
-        {{{0, 0}, {1, 1}, {2, 2}}, {kGreen, kGreen, kGreen}},
-        // A colour argument that names no colour keeps the current colour.
-        {{{0, 0, 12}, {1, 1, graphics::ColorArgument()}, {2, 2}}, {kRed, kRed, kRed}},
+        {"colours on the first and the last row", {{0, 0, 12}, {1, 1}, {2, 2, blue}},
+            {kRed, kRed, kBlue}},
+        {"a colour on the middle row", {{0, 0}, {1, 1, 12}, {2, 2}}, {kGreen, kRed, kRed}},
+        {"no colour on any row", {{0, 0}, {1, 1}, {2, 2}}, {kGreen, kGreen, kGreen}},
+        {"a colour argument that names no colour keeps the current colour",
+            {{0, 0, 12}, {1, 1, graphics::ColorArgument()}, {2, 2}}, {kRed, kRed, kRed}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Memory m;
         m.g.SETLINECOLOR(10); // green, the colour of rows before any coloured row
         // Row (i, i) is shifted by (10, 0) and then placed from the origin (0, 20), so row 2 lands
@@ -100,7 +103,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(kitPixel(p, 10 + i, 20 + i), c.expected[size_t(i)]) << "row " << i;
         // Exactly three painted pixels: a colour on a row adds no pixel of its own.
-        EXPECT_EQ(paintedPixels(p).size(), 3u);
+        EXPECT_EQ(paintedPixels(p), (std::vector<std::string>{"10,20", "11,21", "12,22"}));
     }
 }
 
@@ -136,19 +139,22 @@
 TEST(Lines, GroupRowsBecomeMovesAndLines)
 {
     struct Case {
+        const char* name; // shown with a failure
         graphics::PointArray rows;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}}, {"MoveToEx(0,0)", "LineTo(10,0)", "LineTo(10,10)"}},
-        // A segment, then a line on from its end.
-        {{{0, 0, 10, 0}, {10, 10}}, {"MoveToEx(0,0)", "LineTo(10,0)", "LineTo(10,10)"}},
-        // Three elements are a point; elements beyond the fourth are ignored.
-        {{{1, 2, 99}, {3, 4, 5, 6, 7}, {8, 9}},
+        {"points joined by lines", {{0, 0}, {10, 0}, {10, 10}},
+            {"MoveToEx(0,0)", "LineTo(10,0)", "LineTo(10,10)"}},
+        {"a segment, then a line on from its end", {{0, 0, 10, 0}, {10, 10}},
+            {"MoveToEx(0,0)", "LineTo(10,0)", "LineTo(10,10)"}},
+        {"three elements are a point, elements beyond the fourth are ignored",
+            {{1, 2, 99}, {3, 4, 5, 6, 7}, {8, 9}},
             {"MoveToEx(1,2)", "MoveToEx(3,4)", "LineTo(5,6)", "LineTo(8,9)"}},
-        {{{4, 4}}, {"MoveToEx(4,4)"}},
+        {"a single point", {{4, 4}}, {"MoveToEx(4,4)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Memory m;
         win::test::GdiRecorder recorder(m.hdc());
         m.g.PAINTLINEGROUP(c.rows);
